Folding stored sets into the envelope and the waterfall repeats work for every tone of every set: the followed quantity is chosen again for each tone, and the waterfall also does a division and a count per tone. With thousands of tones per set and a long history, that is most of the arithmetic. Make both folds cheaper per set without changing any number they report. Also, two waterfalls that cover different numbers of tones can be merged today and silently mix unrelated tones. That merge should fail with std::invalid_argument, as it does for envelopes.

Both per-tone folds have the same shape: for each stored set they walk the tones, call ToneValue with FQuantity and accumulate the result. FQuantity cannot change while a table is being walked, yet ToneValue compares it with TToneQuantity::SNR for each entry. The waterfall does more on top of that. For each tone it calls FGrid.ColumnOf, which multiplies in 64 bits and divides by Tones, and then it increments a counter for the cell.

For a waterfall of 4096 tones and 512 columns, one set therefore costs 4096 quantity tests, 4096 divisions and 4096 counter increments, although only 512 cells receive anything. The history views are meant for a month of sets, so this factor applies to every one of them. I have no measurements, and the argument rests only on the operations that the loops contain.

The quantity is the simplest part. I want one small reader per field and a helper, WithToneReader, that tests the quantity and passes the matching reader to a generic lambda. The loop inside the lambda is then compiled separately for each field. ToneValue has to stay because it is declared for others, so I route it through the same helper. That keeps the mapping from quantity to field in one place, and ToneValue still returns a double of SNR or of ToneBits.

The columns need a little arithmetic. ColumnOf returns floor(tone * Columns / Tones), which never decreases as the tone grows, so the tones of one column are adjacent. The first tone of a column is the smallest tone with tone * Columns >= column * Tones, which is column * Tones / Columns rounded up. FirstToneOf computes exactly that, and for the column index equal to Columns it gives Tones, so the last column needs no special end.

With 10 tones and 4 columns, FirstToneOf gives 0, 3, 5 and 8, and then 10 as the end. ColumnOf agrees: tone 2 gives 8 / 10, which is 0, tone 3 gives 12 / 10, which is 1, tone 7 gives 28 / 10, which is 2, and tone 8 gives 32 / 10, which is 3. Add then needs one division per column instead of one per tone. When there are as many columns as tones, the number of divisions is the same as before, and the builder never uses more columns than tones.

I considered keeping a table of tone to column in the builder. That would need a new member, and the class declaration should stay as it is. Building such a table on each Add would bring the divisions back. Walking the column ranges needs no storage and also lets each cell be written once per set, with the tones of the column summed in a local int first.

That int cannot overflow. An SNR is an int16_t and a table has 8192 entries, so even a single column that covers them all sums to at most 2^28 in magnitude. The doubles in FSum only ever receive integers, so adding the tones one by one or as a partial sum gives the same exact result for any realistic number of sets.

The counters can shrink as well. Each set that is taken adds a value for every tone of its row, so all the cells of one row have seen the same sets. FCount can therefore hold the number of sets per row, and the number of values in a cell is that count times the tones of its column. This also gives the uint32_t counters more room: with one column over 8192 tones, the present counter of a cell wraps after 524288 sets in a row, while a count of sets advances by one per set.

Take has to follow that change. I fill Cells with NoValue, skip the rows whose count is 0, and divide each remaining sum by sets times tones. Suppose one set has SNR values 1 to 10 over the 10 tones and 4 columns above. The present code gives sums 6, 9, 21 and 19 with counts 3, 2, 3 and 2, so the cells are 2, 4.5, 7 and 9.5. The new code has the same sums, a row count of 1 and widths 3, 2, 3 and 2, and so the same cells. A second identical set in that row doubles the sums and makes the row count 2, which leaves the means unchanged.

The waterfall Merge has a real gap next to this. Its check compares the number of cells, the quantity, the times and the columns, but not the tones. Take two builders with 512 columns and equal rows and times, one over 4096 tones and the other over 8192. Column 100 means tones 800 to 807 in the first and tones 1600 to 1615 in the second, yet the merge is accepted. If the first holds SNR 40 there and the second 10, with one set each, the cell becomes 480 / 24 = 20, which describes neither range.

The gap matters more once the divisor depends on the width of a column, because the widths of one builder would then be applied to sums from the other. So I compare Tones as well and throw the existing std::invalid_argument with its existing text. The declaration already asks for builders made with the same arguments, so a correct caller sees no difference. The views that merge partial results probably build all the parts with the same tones.

In the envelope, the minimum and maximum start as NaN, and that forces a test of FSets for every tone in Add and two early exits in Merge. If they start at plus and minus infinity instead, the first value replaces them through the ordinary std::min and std::max, and an empty envelope is neutral in a merge from either side. With 12 followed by -20 on a tone, the minimum goes from infinity to 12 and then to -20, and the maximum goes from minus infinity to 12 and stays there. The present code arrives at the same numbers by copying the first set.

The infinities must not leak out, because callers expect NaN while no set has been added. Minimum and Maximum currently check only the range of the tone and return whatever is stored, so they need the FSets == 0 test too. With that test, an empty envelope and a tone out of range still give NoValue.

Tests should pin down the equality of old and new results where the widths are uneven, so 10 tones over 4 columns is a better case than a width of 8. They should compare each cell with a mean computed directly through ToneValue and ColumnOf, for both quantities and with negative SNR values. They should also check that rows without sets stay NaN, that merging an empty envelope in either direction preserves the values, that two empty envelopes still report NaN after a merge, and that waterfalls with 4096 and 8192 tones but equal columns refuse to merge.

@@ -1,9 +1,10 @@
 /*
  * Reduces stored samples of one line for the history charts: time series get gap points and bucket
  * sums, and per-tone tables fold into an envelope or a waterfall grid. TToneEnvelope and
- * TWaterfallBuilder take sets one at a time through Add and read each tone through ToneValue. They
- * combine with Merge when the sets were split among several of them. NaN marks a missing value
- * throughout, and a waterfall is read by one Take after the last Add and Merge.
+ * TWaterfallBuilder take sets one at a time through Add, which chooses the field to read once per
+ * table through WithToneReader. They combine with Merge when the sets were split among several of
+ * them. NaN marks a missing value in the results, and a waterfall is read by one Take after the
+ * last Add and Merge.
  */
 #include "model/ToneHistory.h"
 
@@ -13,9 +14,32 @@
 
 namespace vexlorin {
 
+namespace {
+
+// Readers of one field of a tone. Both fields are small integers, so a whole table sums exactly in
+// an int: 8192 tones of at most 32768 in magnitude stay within 2^28.
+struct TReadSNR {
+    int operator()(const TDrayBinEntry& AEntry) const { return AEntry.SNR; }
+};
+
+struct TReadBits {
+    int operator()(const TDrayBinEntry& AEntry) const { return AEntry.ToneBits; }
+};
+
+// Calls AFold with the reader of AQuantity. A loop over the tones inside AFold is compiled once
+// for each reader, so the quantity is tested once per table and not once per tone.
+template <typename TFold>
+auto WithToneReader(TToneQuantity AQuantity, TFold&& AFold) {
+    if (AQuantity == TToneQuantity::SNR)
+        return AFold(TReadSNR{});
+    return AFold(TReadBits{});
+}
+
+} // namespace
+
 double ToneValue(const TDrayBinEntry& AEntry, TToneQuantity AQuantity) {
-    return AQuantity == TToneQuantity::SNR ? static_cast<double>(AEntry.SNR)
-                                           : static_cast<double>(AEntry.ToneBits);
+    return WithToneReader(AQuantity,
+                          [&](auto ARead) { return static_cast<double>(ARead(AEntry)); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -99,37 +123,30 @@
 TToneEnvelope::TToneEnvelope(int ATones, TToneQuantity AQuantity)
     : FQuantity(AQuantity),
       FMinimum(static_cast<std::size_t>(std::clamp(ATones, 0, static_cast<int>(BinArraySize))),
-               NoValue),
-      FMaximum(FMinimum.size(), NoValue), FSum(FMinimum.size(), 0) {}
+               std::numeric_limits<double>::infinity()),
+      FMaximum(FMinimum.size(), -std::numeric_limits<double>::infinity()),
+      FSum(FMinimum.size(), 0) {
+    // Any value replaces the infinities, so the first set is compared like every later one.
+    // Minimum and Maximum give NaN until then.
+}
 
 void TToneEnvelope::Add(const TDrayBinArray& ABins) {
-    for (std::size_t tone = 0; tone < FSum.size(); ++tone) {
-        const double value = ToneValue(ABins[tone], FQuantity);
-        // Minimum and maximum start as NaN, and std::min or std::max keeps a NaN first argument,
-        // so the first set is copied rather than compared.
-        if (FSets == 0) {
-            FMinimum[tone] = value;
-            FMaximum[tone] = value;
-        } else {
+    WithToneReader(FQuantity, [&](auto ARead) {
+        for (std::size_t tone = 0; tone < FSum.size(); ++tone) {
+            const double value = ARead(ABins[tone]);
             FMinimum[tone] = std::min(FMinimum[tone], value);
             FMaximum[tone] = std::max(FMaximum[tone], value);
-        }
-        FSum[tone] += value;
-    }
+            FSum[tone] += value;
+        }
+    });
     ++FSets;
 }
 
 void TToneEnvelope::Merge(const TToneEnvelope& AOther) {
     if (AOther.FSum.size() != FSum.size() || AOther.FQuantity != FQuantity)
         throw std::invalid_argument("envelopes of other tones cannot be merged");
-    // An empty other changes nothing and an empty this takes the other whole, so the starting NaN
-    // values never reach the comparisons.
-    if (AOther.FSets == 0)
-        return;
-    if (FSets == 0) {
-        *this = AOther;
-        return;
-    }
+    // An envelope without sets holds infinities and sums of 0, which leave the values of the other
+    // side as they are, so an empty side needs no case of its own.
     for (std::size_t tone = 0; tone < FSum.size(); ++tone) {
         FMinimum[tone] = std::min(FMinimum[tone], AOther.FMinimum[tone]);
         FMaximum[tone] = std::max(FMaximum[tone], AOther.FMaximum[tone]);
@@ -139,11 +156,16 @@
 }
 
 double TToneEnvelope::Minimum(int ATone) const {
-    return ATone >= 0 && ATone < Tones() ? FMinimum[static_cast<std::size_t>(ATone)] : NoValue;
+    // Without sets the entry is still the starting infinity, which is not a value of the tone.
+    if (FSets == 0 || ATone < 0 || ATone >= Tones())
+        return NoValue;
+    return FMinimum[static_cast<std::size_t>(ATone)];
 }
 
 double TToneEnvelope::Maximum(int ATone) const {
-    return ATone >= 0 && ATone < Tones() ? FMaximum[static_cast<std::size_t>(ATone)] : NoValue;
+    if (FSets == 0 || ATone < 0 || ATone >= Tones())
+        return NoValue;
+    return FMaximum[static_cast<std::size_t>(ATone)];
 }
 
 double TToneEnvelope::Mean(int ATone) const {
@@ -174,6 +196,19 @@
     // 511, eight tones per column.
     return static_cast<int>(static_cast<int64_t>(ATone) * Columns / Tones);
 }
+
+namespace {
+
+// The first tone that TWaterfallGrid::ColumnOf puts into AColumn: the smallest tone with
+// tone * AColumns >= AColumn * ATones, so the quotient is rounded up. The tones of a column end
+// where those of the next one start, and AColumn equal to AColumns gives ATones. With 10 tones and
+// 4 columns the columns start at the tones 0, 3, 5 and 8. AColumns must be above 0.
+std::size_t FirstToneOf(int AColumn, int AColumns, int ATones) {
+    const int64_t product = static_cast<int64_t>(AColumn) * ATones;
+    return static_cast<std::size_t>((product + AColumns - 1) / AColumns);
+}
+
+} // namespace
 
 TWaterfallBuilder::TWaterfallBuilder(double AFromMs, double AToMs, int ATones,
                                      TToneQuantity AQuantity, int ARows, int AColumns,
@@ -193,7 +228,8 @@
     const std::size_t cells =
         static_cast<std::size_t>(FGrid.Rows) * static_cast<std::size_t>(FGrid.Columns);
     FSum.assign(cells, 0);
-    FCount.assign(cells, 0);
+    // A set gives values to every cell of its row, so the sets are counted once per row.
+    FCount.assign(static_cast<std::size_t>(FGrid.Rows), 0);
 }
 
 void TWaterfallBuilder::Add(double ATimeMs, const TDrayBinArray& ABins) {
@@ -203,31 +239,54 @@
         return;
     const std::size_t base =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(FGrid.Columns);
-    for (int tone = 0; tone < FGrid.Tones; ++tone) {
-        const std::size_t cell = base + static_cast<std::size_t>(FGrid.ColumnOf(tone));
-        FSum[cell] += ToneValue(ABins[static_cast<std::size_t>(tone)], FQuantity);
-        ++FCount[cell];
-    }
+    WithToneReader(FQuantity, [&](auto ARead) {
+        // The tones of a column are adjacent, so one walk over the tones serves all columns and
+        // each cell is written once.
+        std::size_t tone = 0;
+        for (int column = 0; column < FGrid.Columns; ++column) {
+            const std::size_t end = FirstToneOf(column + 1, FGrid.Columns, FGrid.Tones);
+            int sum = 0;
+            for (; tone < end; ++tone)
+                sum += ARead(ABins[tone]);
+            FSum[base + static_cast<std::size_t>(column)] += sum;
+        }
+    });
+    ++FCount[static_cast<std::size_t>(row)];
     ++FGrid.Sets;
 }
 
 void TWaterfallBuilder::Merge(const TWaterfallBuilder& AOther) {
-    // With equal columns, equal cell counts also mean equal rows.
+    // With equal columns, equal cell counts also mean equal rows. The tones are compared too,
+    // because the same column covers other tones when their number differs.
     if (AOther.FSum.size() != FSum.size() || AOther.FQuantity != FQuantity ||
         AOther.FGrid.FromMs != FGrid.FromMs || AOther.FGrid.ToMs != FGrid.ToMs ||
-        AOther.FGrid.Columns != FGrid.Columns)
+        AOther.FGrid.Columns != FGrid.Columns || AOther.FGrid.Tones != FGrid.Tones)
         throw std::invalid_argument("waterfalls of other cells cannot be merged");
-    for (std::size_t i = 0; i < FSum.size(); ++i) {
-        FSum[i] += AOther.FSum[i];
-        FCount[i] += AOther.FCount[i];
-    }
+    for (std::size_t cell = 0; cell < FSum.size(); ++cell)
+        FSum[cell] += AOther.FSum[cell];
+    for (std::size_t row = 0; row < FCount.size(); ++row)
+        FCount[row] += AOther.FCount[row];
     FGrid.Sets += AOther.FGrid.Sets;
 }
 
 TWaterfallGrid TWaterfallBuilder::Take() {
-    FGrid.Cells.resize(FSum.size());
-    for (std::size_t i = 0; i < FSum.size(); ++i)
-        FGrid.Cells[i] = FCount[i] > 0 ? FSum[i] / FCount[i] : NoValue;
+    FGrid.Cells.assign(FSum.size(), NoValue);
+    for (std::size_t row = 0; row < FCount.size(); ++row) {
+        // A row without sets keeps NaN in all its cells.
+        if (FCount[row] == 0)
+            continue;
+        const double sets = FCount[row];
+        const std::size_t base = row * static_cast<std::size_t>(FGrid.Columns);
+        std::size_t first = 0;
+        for (int column = 0; column < FGrid.Columns; ++column) {
+            // A cell gathered one value per set of its row and tone of its column: 2 sets and 3
+            // tones make 6 values.
+            const std::size_t next = FirstToneOf(column + 1, FGrid.Columns, FGrid.Tones);
+            const std::size_t cell = base + static_cast<std::size_t>(column);
+            FGrid.Cells[cell] = FSum[cell] / (sets * static_cast<double>(next - first));
+            first = next;
+        }
+    }
     // The sums are cleared and the grid moved out, so the builder has nothing more to give.
     FSum.clear();
     FCount.clear();
